The sun tests for days without a sunrise or sunset accept too much. They only see that no time comes back, so the reference calculation's claim to confirm polar day in June and polar night in December would hold just as well with the seasons swapped. It is asked about sunrise but not sunset, the only place is in the far north, and nothing makes sure that its time zone exists. These tests should tell a sun that stays up from one that stays down, cover the far south too, and fail clearly when a zone is missing.

The test for days without sunrise or sunset takes 80° north, 15° east, on 25 June and 24 December 2026. It asks `Sky::sun` for both events at local noon and expects no value. It then asks `noaaEventUtc` for sunrise, also expects no value, and says in a comment that the reference agrees that these are polar day and polar night. The check behind that comment is weaker than the comment.

The cause is in `noaaEventUtc`. It computes `cosHa`, the cosine of the hour angle, and returns `std::nullopt` when `std::abs(cosHa)` is above 1.0. Its own comment explains that below -1 the sun stays up all day and above 1 it stays down. That distinction is known inside the loop and lost on return, because the absolute value folds both cases into one empty optional.

At latitude 80 on 25 June, `cosHa` comes out at about -2.5, which is polar day. On 24 December it is about 2.4, which is polar night. Under the present lines both become `std::nullopt` and the check passes. If the declination had the wrong sign, the two values would trade places, both would still lie beyond 1 in absolute value, and the check would still pass.

A second weakness is the time zone. Both polar tests build `QTimeZone zone("Arctic/Longyearbyen")` and never look at `isValid()`. If the system's data lacks that id, the `QDateTime` built from it is invalid too, and `Sky::sun` probably answers with no value for an invalid moment. The test for missing events would then succeed without having asked anything about the sun. An `ASSERT_TRUE(zone.isValid())` in each polar test turns that into a clear failure that names the zone.

The third gap is coverage. Both dates are at one northern latitude, so nothing in these two tests exercises a negative latitude. In the south the same dates have the opposite state, which makes them a good counterpart. I take a point at 72.01° south, 2.53° east, with the zone `Antarctica/Troll`. There `cosHa` is about 1.3 on 25 June and about -1.4 on 24 December, far enough from ±1 that small differences between the two formulas cannot matter.

To expose the sign, I move the equations out of the loop into `noaaSunAt`, which takes a UTC day, the minutes into it and a latitude. It returns a small struct, `NoaaSun`, with `eqTime` and `cosHa`. `noaaEventUtc` calls it on each of its four passes and unpacks the two values under the names that the following lines already use. The coefficients and the order of the calculation stay as they are, so the sunrise and sunset reference gives the same results as before.

One alternative is to let `noaaEventUtc` return a richer type that holds either a time or the reason for its absence. That would also force `noaaEventLocal`, which works on its optional, to change, for the sake of one test. Another is to write the declination formula a second time in the polar test, but two copies of those coefficients could drift apart. Splitting out the shared calculation leaves the signature of `noaaEventUtc` alone and keeps one set of equations.

The polar cases move into a table, `polarDays`, next to the existing table of places. Each entry wraps a `Place`, which already has the name, zone, latitude, longitude and local day, and adds `sunUp`. Both polar tests loop over it, so they cannot disagree about which days count as polar. Its declared size of 4 matches its four rows, two for the north and two for the south.

The expectation about the sign has to cover the whole local day, since that is the period `Sky::sun` promises to answer for. I therefore ask at 00:00:30, 12:00 and 23:59:30 local time. Each moment is converted to UTC, and the reference is evaluated at that UTC date and time. Half a minute into 25 June on Svalbard is 22:00:30 UTC on 24 June, so the reference gets 24 June and 1320.5 minutes. Taking the local date with UTC minutes would be a slip of a whole day, so both parts come from the same converted value.

For each of those moments, `Sky::sun` must return no value for sunrise and none for sunset. That keeps the present noon checks and adds the two edges of the day, where an implementation that confuses the local and the UTC date would most likely go wrong. The header documents that the result is none when the sun stays above or below the horizon all that day, so these expectations follow from the contract. The call to `noaaEventUtc` also stays, now once for each event instead of for sunrise alone.

There is a limit to what this proves. `Sky::sun` returns the same empty optional for a sun that stays up and for one that stays down, so a test cannot ask it which one it found. The sign check is a check on the premise: it shows that the chosen days are the polar days and nights that the test claims, as judged by the independent equations. The answers from `Sky::sun` are then held against days whose state is actually established.

The night test needs less. With a position but no sunrise or sunset, `Sky::isNight` falls back to the clock rule, whose limits are 06:30 and 18:20 local time. The four probes at 06:29, 06:30, 18:19 and 18:20 stay, and now run for the southern place as well. On 25 June in the far south the sun never appears, yet 06:30 must count as day. On 24 December it never sets there, yet 18:20 must count as night. The expectations do not depend on `sunUp`, because the clock rule is the same in both seasons.

Daylight saving deserves a look, because the night probes are local clock times. Both zones use summer time in June and standard time in December, and neither changes its clocks on 25 June or 24 December. The local times in question therefore exist exactly once on those days, and the conversion to UTC is unambiguous.

A reader should be able to learn the role of the reference from the top of the file, so the opening comment also says that it tells whether the sun stays up or down. The comment on the limits of ±1 moves to the `cosHa` member, where its sign is now read by a test as well as by the loop. What the tests should pin down in the end is the sign of `cosHa` for each polar entry, the absence of both events throughout the local day, and the clock limits at both ends of the earth.

@@ -1,10 +1,10 @@
 /*
  * Checks the sun times, the day-or-night decision and the lookup of a rough position from a time
  * zone table. Sunrise and sunset are held against a second calculation, which works per UTC day
- * and is then matched to the local day. The night tests take the sun times from Sky itself and
- * probe just either side of them, or use fixed clock times where there is no position or no
- * sunrise. The lookup tests write small zone tables into a temporary directory and compare the
- * result in decimal degrees.
+ * and is then matched to the local day. On days with neither, it tells whether the sun stays up or
+ * down. The night tests take the sun times from Sky itself and probe just either side of them, or
+ * use fixed clock times where there is no position or no sunrise. The lookup tests write small zone
+ * tables into a temporary directory and compare the result in decimal degrees.
  */
 #include "almanac/sky.h"
 
@@ -22,27 +22,41 @@
 constexpr double rad = std::numbers::pi / 180.0;
 
 // An independent reference: NOAA's general solar position equations (fractional year, equation of
-// time, declination) with the hour angle for a zenith of 90.833°. Gives the event on the UTC
-// calendar day `utcDay`, refining the fractional year at the event's own time.
+// time, declination) with the hour angle for a zenith of 90.833°.
+struct NoaaSun
+{
+    double eqTime; // in minutes
+    // The cosine of the hour angle at sunrise and sunset. Beyond ±1 no hour angle exists: below -1
+    // the sun stays up all day, above 1 it stays down.
+    double cosHa;
+};
+
+// The sun as seen from latitude `lat`, `minutes` after 00:00 UTC on the UTC calendar day `utcDay`.
+NoaaSun noaaSunAt(QDate utcDay, double minutes, double lat)
+{
+    const double daysInYear = utcDay.daysInYear();
+    const double gamma =
+        2.0 * std::numbers::pi / daysInYear * (utcDay.dayOfYear() - 1 + (minutes / 60.0 - 12.0) / 24.0);
+    // In minutes, whereas the declination below is in radians.
+    const double eqTime = 229.18 * (0.000075 + 0.001868 * std::cos(gamma) - 0.032077 * std::sin(gamma) -
+                                    0.014615 * std::cos(2 * gamma) - 0.040849 * std::sin(2 * gamma));
+    const double decl = 0.006918 - 0.399912 * std::cos(gamma) + 0.070257 * std::sin(gamma) -
+                        0.006758 * std::cos(2 * gamma) + 0.000907 * std::sin(2 * gamma) -
+                        0.002697 * std::cos(3 * gamma) + 0.00148 * std::sin(3 * gamma);
+    const double cosHa = std::cos(90.833 * rad) / (std::cos(lat * rad) * std::cos(decl)) -
+                         std::tan(lat * rad) * std::tan(decl);
+    return {eqTime, cosHa};
+}
+
+// Gives the event on the UTC calendar day `utcDay`, refining the fractional year at the event's own
+// time.
 std::optional<QDateTime> noaaEventUtc(QDate utcDay, double lat, double lon, bool rising)
 {
-    const double daysInYear = utcDay.daysInYear();
     // The first guess is noon UTC. Each pass puts the event's own time back into the year angle,
     // which changes so little within a day that four passes are plenty.
     double minutes = 720.0;
     for (int pass = 0; pass < 4; ++pass) {
-        const double gamma =
-            2.0 * std::numbers::pi / daysInYear * (utcDay.dayOfYear() - 1 + (minutes / 60.0 - 12.0) / 24.0);
-        // In minutes, whereas the declination below is in radians.
-        const double eqTime = 229.18 * (0.000075 + 0.001868 * std::cos(gamma) - 0.032077 * std::sin(gamma) -
-                                        0.014615 * std::cos(2 * gamma) - 0.040849 * std::sin(2 * gamma));
-        const double decl = 0.006918 - 0.399912 * std::cos(gamma) + 0.070257 * std::sin(gamma) -
-                            0.006758 * std::cos(2 * gamma) + 0.000907 * std::sin(2 * gamma) -
-                            0.002697 * std::cos(3 * gamma) + 0.00148 * std::sin(3 * gamma);
-        const double cosHa = std::cos(90.833 * rad) / (std::cos(lat * rad) * std::cos(decl)) -
-                             std::tan(lat * rad) * std::tan(decl);
-        // Beyond ±1 no hour angle exists: below -1 the sun stays up all day, above 1 it stays
-        // down.
+        const auto [eqTime, cosHa] = noaaSunAt(utcDay, minutes, lat);
         if (std::abs(cosHa) > 1.0) return std::nullopt;
         const double ha = std::acos(cosHa) / rad;
         // The earth turns one degree in four minutes, and east is positive. At longitude 0 with an
@@ -96,6 +110,21 @@
     {"Tokyo new year", "Asia/Tokyo", 35.6762, 139.6503, QDate(2027, 1, 1)},
     {"Kiritimati", "Pacific/Kiritimati", 1.87, -157.43, QDate(2026, 5, 5)},
     {"Pago Pago", "Pacific/Pago_Pago", -14.28, -170.70, QDate(2026, 8, 20)},
+}};
+
+// A local day without sunrise or sunset; `sunUp` tells polar day from polar night.
+struct PolarDay
+{
+    Place place;
+    bool sunUp;
+};
+
+// The same two dates near both poles, where the seasons are opposite.
+const std::array<PolarDay, 4> polarDays{{
+    {{"Svalbard June", "Arctic/Longyearbyen", 80.0, 15.0, QDate(2026, 6, 25)}, true},
+    {{"Svalbard December", "Arctic/Longyearbyen", 80.0, 15.0, QDate(2026, 12, 24)}, false},
+    {{"Troll June", "Antarctica/Troll", -72.01, 2.53, QDate(2026, 6, 25)}, false},
+    {{"Troll December", "Antarctica/Troll", -72.01, 2.53, QDate(2026, 12, 24)}, true},
 }};
 
 constexpr qint64 toleranceSeconds = 3 * 60;
@@ -150,14 +179,28 @@
 
 TEST(SkySun, NoneWhenTheSunNeitherRisesNorSets)
 {
-    const QTimeZone zone("Arctic/Longyearbyen");
-    for (const QDate day : {QDate(2026, 6, 25), QDate(2026, 12, 24)}) {
-        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
-        const QDateTime noon(day, QTime(12, 0), zone);
-        EXPECT_FALSE(Sky::sun(noon, 80.0, 15.0, true, zone).has_value());
-        EXPECT_FALSE(Sky::sun(noon, 80.0, 15.0, false, zone).has_value());
-        // The reference agrees that these are polar day and polar night.
-        EXPECT_FALSE(noaaEventUtc(day, 80.0, 15.0, true).has_value());
+    for (const PolarDay& polar : polarDays) {
+        const Place& place = polar.place;
+        SCOPED_TRACE(place.name);
+        const QTimeZone zone(place.zone);
+        // Without a valid zone, getting no time back would say nothing about the sun.
+        ASSERT_TRUE(zone.isValid()) << place.zone;
+        for (const QTime time : {QTime(0, 0, 30), QTime(12, 0), QTime(23, 59, 30)}) {
+            SCOPED_TRACE(time.toString().toStdString());
+            const QDateTime ask = QDateTime(place.day, time, zone).toUTC();
+            EXPECT_FALSE(Sky::sun(ask, place.lat, place.lon, true, zone).has_value());
+            EXPECT_FALSE(Sky::sun(ask, place.lat, place.lon, false, zone).has_value());
+            // The reference agrees on which of the two it is, polar day or polar night.
+            const double minutes = ask.time().msecsSinceStartOfDay() / 60000.0;
+            const double cosHa = noaaSunAt(ask.date(), minutes, place.lat).cosHa;
+            if (polar.sunUp) {
+                EXPECT_LT(cosHa, -1.0);
+            } else {
+                EXPECT_GT(cosHa, 1.0);
+            }
+        }
+        EXPECT_FALSE(noaaEventUtc(place.day, place.lat, place.lon, true).has_value());
+        EXPECT_FALSE(noaaEventUtc(place.day, place.lat, place.lon, false).has_value());
     }
 }
 
@@ -225,17 +268,19 @@
 
 TEST(SkyNight, PolarDayAndNightFallBackToTheClock)
 {
-    const QTimeZone zone("Arctic/Longyearbyen");
-    const Sky::LatLon north{80.0, 15.0};
-    for (const QDate day : {QDate(2026, 6, 25), QDate(2026, 12, 24)}) {
-        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    for (const PolarDay& polar : polarDays) {
+        const Place& place = polar.place;
+        SCOPED_TRACE(place.name);
+        const QTimeZone zone(place.zone);
+        ASSERT_TRUE(zone.isValid()) << place.zone;
+        const Sky::LatLon where{place.lat, place.lon};
         // A position is given, but there is no sunrise to go by, so the limits are those of the
         // clock rule in both seasons: 06:29 is night even under the midnight sun, and 06:30 is day
         // in the polar night.
-        EXPECT_TRUE(Sky::isNight(QDateTime(day, QTime(6, 29), zone), north, zone));
-        EXPECT_FALSE(Sky::isNight(QDateTime(day, QTime(6, 30), zone), north, zone));
-        EXPECT_FALSE(Sky::isNight(QDateTime(day, QTime(18, 19), zone), north, zone));
-        EXPECT_TRUE(Sky::isNight(QDateTime(day, QTime(18, 20), zone), north, zone));
+        EXPECT_TRUE(Sky::isNight(QDateTime(place.day, QTime(6, 29), zone), where, zone));
+        EXPECT_FALSE(Sky::isNight(QDateTime(place.day, QTime(6, 30), zone), where, zone));
+        EXPECT_FALSE(Sky::isNight(QDateTime(place.day, QTime(18, 19), zone), where, zone));
+        EXPECT_TRUE(Sky::isNight(QDateTime(place.day, QTime(18, 20), zone), where, zone));
     }
 }
 
